The safe-output tests check a failed or interrupted conversion against an output that already exists. When the output is a new file, no test says what must remain, so a truncated file left under the requested name would go unnoticed, and a user could take it for a finished export. Please cover new outputs too: after a write that fails part way, and after an interrupt at each point the interrupt test already uses, no output and no temporary file may remain. An interrupted replacement should also show that the old file's permissions and modification time are unchanged.

The comment at the top of the tests promises that a write that fails part way, or an interrupt, "leaves the previous output as it was and no temporary file". That wording assumes there is a previous output. The first export to a given name is at least as common as a replacement, and the promise says nothing about it. The natural reading is that the absence of a file is also a state to preserve, and I want the tests to say so.

The interrupt test has the gap in plain sight. Every iteration of its loop over `points` calls `write_file(output, previous)` before it starts the child, so `out.txt` always exists when the signal arrives. After the run, the failure branch expects `now` to equal `previous`, and the final check expects `big.ac`, `out.txt` and `s.ac` in the folder. No row in the table can describe an output that was absent at the start.

The defect that this would miss is easy to imagine. A save could use a temporary file when there is something to replace, and write straight to the final name when there is not, on the grounds that nothing can be lost. An interrupt half way would then leave a file of about `complete.size() / 2` bytes under the name the user asked for. The four present points would all still pass, because none of them takes that path.

I believe the program already behaves correctly here. The header of the save does not spell it out, but the tests look for a temporary file beside the output, and a save built that way probably does not distinguish new outputs from old ones. This remains an inference that the new cases have to confirm when they run. So the work is to add coverage and not to change behaviour, and the expectations should be the ones the existing promise implies.

For the interrupt test I add a `previous` flag to `Point` and repeat the four moments with the flag false. A nested loop over the two states would be shorter in the table, but it would indent the whole body again, and the trace would need a second label. With separate rows, `SCOPED_TRACE(p.name)` already tells which combination failed, for instance "SIGHUP half way, a new output".

The loop then has to prepare each state properly. When `previous` is true it calls the fixture's `existing_output` with the file name of `output`, and otherwise it removes `output`. The removal matters because the reference conversion, or an iteration in which the save finished, leaves a complete file there. Without it, a row meant to describe a new output would silently test a replacement.

To compare before and after in one way for both states, I add a small helper, `state_of`, which returns an empty `std::optional<Snapshot>` when there is no file and a snapshot otherwise. Calling `snapshot` directly is not an option for a missing path, because `fs::last_write_time` throws there. Reading the bytes alone is not enough either: `read_file` returns an empty string for a file it cannot read, so an absent file and an empty one left behind would look the same.

The optional also sharpens the old cases. At present an interrupted replacement is judged by its bytes only, so a program that rewrote the old file with identical contents, or changed its mode, would pass. `Snapshot` holds the bytes, the permission bits and the modification time, so all three now have to match. The fixture probably dates its existing output in the past, which makes even a quick rewrite show up in the time.

Take the half-way point as an example. With a previous output, `before` holds a snapshot, and after a SIGHUP that ends the save the state must equal it, with `big.ac`, `out.txt` and `s.ac` in the folder. With a new output, `before` is empty, the state must be empty again, and only `big.ac` and `s.ac` may remain. If a half-written `out.txt` stayed behind, `state_of` would return a value and both the state check and the folder check would fail.

The save may still win the race, most likely at the point one megabyte (`1 << 20` bytes) before the end. Then the exit status is 0 and the output must equal `complete`, whether or not a file was there before. So the expected set of names starts as `big.ac` and `s.ac`, and gains `out.txt` if there was a previous output or the run succeeded. The check that the program ended by the requested signal, or with 128 plus its number, applies to the new rows unchanged.

The comment above the early-finish check speaks of "the first two points". With eight rows that phrase no longer identifies the right ones. The condition itself, `temporary_bytes` above 0 and at most `complete.size() / 2`, still selects the SIGTERM and SIGHUP rows in both groups, so I keep the condition and reword the comment. At those rows at least half the file is still to be written when the signal is sent.

The failed write gets a test of its own, because the new-file case has a second half worth checking. It sets `file_size_limit` to 8192, and `ChildOptions` documents that SIGXFSZ is ignored, so a write past the limit fails instead of killing the child. The run must end with status 1, print `kMessageWriteFailed`, name `new.txt` as too large on standard error, and leave the folder listing exactly as it was. A partial file of 8192 bytes under `new.txt` would fail two checks.

The same arguments then run again without the limit. That conversion must succeed, `new.txt` must hold the bytes of a plain conversion, and the folder must contain `new.txt` and `s.ac` only. This shows that the failure leaves nothing that hinders a retry, which is the first thing a user does after freeing some space. An assertion that the expected output is larger than 8192 bytes comes first, so that a smaller example could not make the limit meaningless.

Two costs and one limit remain. The interrupt test runs eight large saves after its reference conversion where it ran four, which makes it slower, but each moment tests something different for a new file. I leave the output's permission bits out of the new-file checks, because nothing I can rely on states what a fresh output should get. Finally, the opening comment has to say "or no output where there was none", so that the stated promise and the cases agree, and `<optional>` joins the includes.

@@ -1,6 +1,7 @@
 // No conversion loses or damages a file: an output that is the input under another name is
-// refused, a write that fails part way or an interrupt leaves the previous output as it was and
-// no temporary file, "-" carries the same bytes as a file, and a preview writes only its picture.
+// refused, a write that fails part way or an interrupt leaves the previous output as it was, or
+// no output where there was none, and no temporary file, "-" carries the same bytes as a file,
+// and a preview writes only its picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,13 @@
 
 Snapshot snapshot(const fs::path &path) {
     return {read_file(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// The snapshot of what is at path, or nothing where there is no file, so that an output that
+// did not exist can be compared with itself afterwards like one that did.
+std::optional<Snapshot> state_of(const fs::path &path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return snapshot(path);
 }
 
 std::set<std::string> names_in(const fs::path &folder) {
@@ -155,6 +164,30 @@
         << ended.err;
     EXPECT_TRUE(snapshot(output) == before);
     EXPECT_EQ(names_in(folder), names);
+}
+
+// The same failure with no previous output: no partial file stands under the output's name, and
+// the same conversion without the limit then makes the whole file.
+TEST_F(SafeOutputTest, AWriteThatFailsPartWayMakesNoNewFile) {
+    const std::string expected = expected_output();
+    ASSERT_GT(expected.size(), 8192u);  // so that the limit below cuts the write short
+    const fs::path output = folder / "new.txt";
+    const std::vector<std::string> arguments = {(folder / "s.ac").string(), output.string()};
+    const std::set<std::string> names = names_in(folder);
+    ChildOptions child;
+    child.file_size_limit = 8192;
+    const ProgramRun failed = run(arguments, child);
+    EXPECT_EQ(failed.exit_status, 1) << failed.err;
+    EXPECT_EQ(failed.out, std::string(kMessageWriteFailed) + "\n");
+    EXPECT_NE(failed.err.find(output.string() + ": the file is too large"), std::string::npos)
+        << failed.err;
+    EXPECT_FALSE(state_of(output).has_value());
+    EXPECT_EQ(names_in(folder), names);
+
+    const ProgramRun ended = run(arguments);
+    EXPECT_EQ(ended.exit_status, 0) << ended.err;
+    EXPECT_EQ(read_file(output), expected);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"new.txt", "s.ac"}));
 }
 
 TEST_F(SafeOutputTest, OutputsThatCannotBeWrittenSayWhy) {
@@ -307,8 +340,9 @@
     return text + "kids 0\n";
 }
 
-// Interrupted at several points of a large save, the output is the previous file or the
-// complete new one, and no temporary file is left.
+// Interrupted at several points of a large save, the output is the complete new file or what it
+// was before: the previous file untouched, or no file where there was none. No temporary file
+// is left.
 TEST_F(SafeOutputTest, AnInterruptLeavesTheOldFileOrTheNewOne) {
     write_file(folder / "big.ac", large_scene(300));
     const fs::path output = folder / "out.txt";
@@ -321,17 +355,26 @@
         const char *name;
         int signal;
         size_t temporary_bytes;  // interrupt once the temporary file holds this many; 0: soon
+        bool previous;           // whether there is an output to replace
     };
     const Point points[] = {
-        {"SIGINT while reading", SIGINT, 0},
-        {"SIGTERM as the save starts", SIGTERM, 1},
-        {"SIGHUP half way", SIGHUP, complete.size() / 2},
-        {"SIGINT near the end", SIGINT, complete.size() - (1 << 20)},
+        {"SIGINT while reading", SIGINT, 0, true},
+        {"SIGTERM as the save starts", SIGTERM, 1, true},
+        {"SIGHUP half way", SIGHUP, complete.size() / 2, true},
+        {"SIGINT near the end", SIGINT, complete.size() - (1 << 20), true},
+        {"SIGINT while reading, a new output", SIGINT, 0, false},
+        {"SIGTERM as the save starts, a new output", SIGTERM, 1, false},
+        {"SIGHUP half way, a new output", SIGHUP, complete.size() / 2, false},
+        {"SIGINT near the end, a new output", SIGINT, complete.size() - (1 << 20), false},
     };
     for (const Point &p : points) {
         SCOPED_TRACE(p.name);
-        const std::string previous = "previous contents\n";
-        write_file(output, previous);
+        // The run before this one may have left a complete output.
+        if (p.previous)
+            existing_output(output.filename().string());
+        else
+            fs::remove(output);
+        const std::optional<Snapshot> before = state_of(output);
         RunningProgram child(KORVANI_PROGRAM,
                              command({(folder / "big.ac").string(), output.string()}));
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -349,19 +392,22 @@
         if (!ended_alone) child.signal(p.signal);
         const ProgramRun ended = child.wait();
         const std::string now = read_file(output);
-        // Half the file remains to be written when the first two points are seen.
+        // At least half the file remains to be written when one of these points is seen.
         if (p.temporary_bytes > 0 && p.temporary_bytes <= complete.size() / 2) {
             EXPECT_NE(ended.exit_status, 0) << "the save ended before the interrupt";
         }
+        std::set<std::string> names = {"big.ac", "s.ac"};
+        if (p.previous || ended.exit_status == 0) names.insert("out.txt");
         if (ended.exit_status == 0) {
             EXPECT_EQ(now, complete);
         } else {
             // Its own handler says 128 + the signal; before main the signal ends it itself.
             EXPECT_TRUE(ended.exit_status == 128 + p.signal || ended.signal == p.signal)
                 << ended.exit_status << " " << ended.signal << " " << ended.err;
-            EXPECT_EQ(now, previous);
+            EXPECT_TRUE(state_of(output) == before)
+                << "the output changed and now holds " << now.size() << " bytes";
         }
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"big.ac", "out.txt", "s.ac"}));
+        EXPECT_EQ(names_in(folder), names);
     }
 }
 
